In WritePageImageDump, the rules for how a page's image is stored in the dump file are scattered through one long block. The kind decides some fields at the top, the row length is judged only after the header and palettes have gone out, and the bit inversion is settled later still. This makes the format hard to check or change safely. Settle the whole layout in one place, refuse an image the file cannot hold before writing anything to it, and keep the writing of the header and palettes apart from the row copying. Dump contents and return values must stay as they are.

WritePageImageDump currently does several jobs inside the first lambda it hands to QSPlugInTry. It maps the reader's kind to a file type, works out bits, samples and rowBytes, packs the header, writes the palettes, checks the row length, allocates a row and then copies rows. None of these steps is wrong, but the decisions about the format are mixed with the output that depends on them.

The clearest symptom is the order of the refusals. An unknown kind returns from the switch before any output. A row that is empty or longer than 65535 bytes is refused only after the header and, for type 2, three 256-byte palettes have been passed to fwrite. Both conditions follow from the same fields of the open context, so there is no reason to discover them at different moments.

The inversion rule has the same problem. It depends on type being 0 and on context.red[0], both known once the reader is open, yet it is computed just before the row loop, far from the switch that chose the type. Someone checking what a black-and-white dump looks like has to read both ends of the lambda and carry the meaning of type between them.

I want one small record, DumpLayout, holding type, bits, samples, rowBytes and invert, and one function, LayOutDump, that fills it from the context. That function answers false for a kind with no file type and for an unusable row length. Each kind then becomes a single line stating everything the file needs to know about it, and the lambda has one refusal to honour before it writes.

WriteDumpHeader then takes the settled layout and writes everything that comes before the rows. It packs the same fields at the same offsets, 0 to 8 for the 16-bit values and 10 and 14 for the two resolutions, and it adds the red, green and blue palettes only for type 2. The recognition server probably reads these files by position, so the offsets, the field widths and the palette order must not move.

I considered simply moving the row length check up under the switch. That would fix the order, but the inversion rule would still sit elsewhere and the lambda would keep its local variables for type, bits and samples. Going the other way, to a writer class that owns the file and the reader, would pull in the closing and deleting logic, which already works as one sequence. Plain functions in the anonymous namespace are enough here.

The row loop stays where it is. Its exits set ok or leave it false, and its progress arithmetic is tied to the row counter, so moving it would add risk without making the format any clearer. It only has to read rowBytes and invert from the layout.

A large RGB image shows the difference in order. With kind 4 and width 22000, rowBytes is 22000 * 3 = 66000. Today the 22 header bytes are handed to fwrite and then the length check returns with ok still false. With the new order, LayOutDump computes the same 66000, answers false, and the lambda returns before any fwrite. Either way ok stays false, so the outcome of the dump is the same failure.

A small black-and-white image shows that successful output does not change. Take kind 1, width 10 and context.red[0] equal to 0. The present code gives type 0, bits 1, samples 1 and rowBytes (10 + 7) / 8 = 2, and it turns over both bytes of each row, so FF C0 is written as 00 3F. The new layout holds the same four numbers with invert true, and the loop writes the same 00 3F.

The bounds need care, because the present test is rowBytes > 65535 || rowBytes <= 0 and the new function states the accepting side instead. That side is rowBytes > 0 && rowBytes <= 65535, so exactly 65535 is still accepted, which for RGB means a width of 21845. A width of 0 gives 0 bytes for every kind, including kind 1, where 7 / 8 is 0 in integer division, and it is still refused.

For the other three kinds, invert has to be an explicit false. The present expression requires type == 0, and only kind 1 produces that type, so an indexed image whose first palette entry has a red value of 0 must not be turned over. Writing the value out in each case makes that visible and leaves no field to a default.

The fwrite comparisons repeat the same pattern for the header, each palette and each row, with the byte count written twice every time. A helper, WriteBytes, gives that pattern one form and answers whether all the bytes went out. It takes the count as QSInt32, because that is the type of rowBytes and of kDumpHeaderSize, and converts it once. A short write still ends the lambda with ok false.

The comments have to follow the code. The block above Put16 describes the whole of WritePageImageDump, although only its sentence about byte order concerns the functions below it. I keep that sentence there and put the rest directly above WritePageImageDump. The note about palette entry 0 moves to the invert field it explains.

The recognition command treats any return other than 1 as a failed page, so the return value matters most to callers, and it follows ok exactly as before. Tests should pin the header bytes and row bytes for each of the four kinds, the 768 palette bytes for the indexed kind, and inversion with a first palette entry both black and not black. On the refusing side, an RGB width of 21846 should return 0 and leave no file, while 21845 should get past the length check.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Writes a page's image to a file as a header, a palette for the palette type, and then the rows
-// as ReadPDF delivers them. WritePageImageDump opens the file and the reader, copies rows until
-// the reader reports its end, and closes both before it settles the result. Numbers go out low
-// byte first, whatever the machine's own order. If a step fails once the file is open, the file is
-// deleted.
+// Numbers go out low byte first, whatever the machine's own order.
 void Put16(unsigned char *at, QSUns32 v) {
   at[0] = static_cast<unsigned char>(v);
   at[1] = static_cast<unsigned char>(v >> 8);
@@ -29,6 +25,50 @@
   return p.showStatus ? p.showStatus(show, value) : 0;
 }
 
+// How a page's image is stored in the dump file.
+struct DumpLayout {
+  QSUns16 type;  // 2 is the palette type
+  QSUns16 bits, samples;
+  QSInt32 rowBytes;
+  // When palette entry 0 is black the bits are turned over, so black is written as 1.
+  bool invert;
+};
+
+// Settles the layout from what the open reader reports. Answers false for a kind the file has no
+// type for, and for a row that is empty or longer than 65535 bytes.
+bool LayOutDump(const PDReadContext &context, DumpLayout *layout) {
+  const QSInt32 width = context.width;
+  switch (context.kind) {
+    case 1: *layout = {0, 1, 1, (width + 7) / 8, context.red[0] == 0}; break;
+    case 2: *layout = {1, 8, 1, width, false}; break;
+    case 3: *layout = {2, 8, 1, width, false}; break;
+    case 4: *layout = {3, 8, 3, width * 3, false}; break;
+    default: return false;
+  }
+  return layout->rowBytes > 0 && layout->rowBytes <= 65535;
+}
+
+bool WriteBytes(FILE *file, const unsigned char *bytes, QSInt32 count) {
+  const size_t size = static_cast<size_t>(count);
+  return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes what comes before the rows: the header, and the palettes for the palette type.
+bool WriteDumpHeader(FILE *file, const PDReadContext &context, const DumpLayout &layout) {
+  unsigned char header[kDumpHeaderSize] = {};
+  Put16(header, layout.type);
+  Put16(header + 2, layout.bits);
+  Put16(header + 4, context.height);
+  Put16(header + 6, context.width);
+  Put16(header + 8, layout.samples);
+  Put32(header + 10, ScbDumpResolution(context.hRes));
+  Put32(header + 14, ScbDumpResolution(context.vRes));
+  if (!WriteBytes(file, header, kDumpHeaderSize)) return false;
+  if (layout.type != 2) return true;
+  return WriteBytes(file, context.red, 256) && WriteBytes(file, context.green, 256) &&
+         WriteBytes(file, context.blue, 256);
+}
+
 }  // namespace
 
 // Packs a resolution as 16.16 fixed point: 72.5 gives 72 * 65536 + 32767 = 4751359. Scaling the
@@ -41,6 +81,9 @@
   return static_cast<QSUns32>(whole) * 65536u + static_cast<QSUns32>((dpi - whole) * 65535);
 }
 
+// Writes a page's image to a file as a header, a palette for the palette type, and then the rows.
+// Opens the file and the reader, copies rows until the reader reports its end, and closes both
+// before it settles the result. If a step fails once the file is open, the file is deleted.
 QSInt16 WritePageImageDump(const char *path, PDPage page, QSInt16 *cancelled) {
   const ScribantPlatform &platform = ScribantCurrentPlatform();
   if (platform.escapePressed) platform.escapePressed();
@@ -58,38 +101,17 @@
   const QSErrorCode raised = QSPlugInTry([&] {
     if (OpenPDF(&context) != 0) return;
     opened = true;
-    QSUns16 type = 0, bits = 8, samples = 1;
-    QSInt32 rowBytes = context.width;
-    switch (context.kind) {
-      case 1: type = 0, bits = 1, rowBytes = (context.width + 7) / 8; break;
-      case 2: type = 1; break;
-      case 3: type = 2; break;
-      case 4: type = 3, samples = 3, rowBytes = context.width * 3; break;
-      default: return;
-    }
-    unsigned char header[kDumpHeaderSize] = {};
-    Put16(header, type);
-    Put16(header + 2, bits);
-    Put16(header + 4, context.height);
-    Put16(header + 6, context.width);
-    Put16(header + 8, samples);
-    Put32(header + 10, ScbDumpResolution(context.hRes));
-    Put32(header + 14, ScbDumpResolution(context.vRes));
-    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return;
-    if (type == 2 &&
-        (std::fwrite(context.red, 1, 256, file) != 256 || std::fwrite(context.green, 1, 256, file) != 256 ||
-         std::fwrite(context.blue, 1, 256, file) != 256))
-      return;
-    if (rowBytes > 65535 || rowBytes <= 0) return;
-    row = new (std::nothrow) unsigned char[static_cast<size_t>(rowBytes)];
+    // An image the file cannot hold is refused here, before anything is written.
+    DumpLayout layout = {};
+    if (!LayOutDump(context, &layout)) return;
+    if (!WriteDumpHeader(file, context, layout)) return;
+    row = new (std::nothrow) unsigned char[static_cast<size_t>(layout.rowBytes)];
     if (!row) return;
     const QSInt32 height = context.height;
     // A height of 1000 gives a step of 50 rows, one update for every 5 percent. Small heights are
     // held to a step of 1, as due is worked out by dividing by it.
     const QSInt32 step = height / 20 > 0 ? height / 20 : 1;
     QSInt32 due = step;
-    // When palette entry 0 is black the bits are turned over, so black is written as 1.
-    const bool invert = type == 0 && context.red[0] == 0;
     for (QSInt32 n = 1;; ++n) {
       const QSInt32 status = ReadPDF(&context, row);
       if (status == kReadEnd) {
@@ -97,9 +119,9 @@
         return;
       }
       if (status != 0) return;
-      if (invert)
-        for (QSInt32 i = 0; i < rowBytes; ++i) row[i] = static_cast<unsigned char>(~row[i]);
-      if (std::fwrite(row, 1, static_cast<size_t>(rowBytes), file) != static_cast<size_t>(rowBytes)) return;
+      if (layout.invert)
+        for (QSInt32 i = 0; i < layout.rowBytes; ++i) row[i] = static_cast<unsigned char>(~row[i]);
+      if (!WriteBytes(file, row, layout.rowBytes)) return;
       if (n >= due && height > 0) {
         ShowStatus(1, static_cast<QSUns16>(static_cast<long long>(n) * 100 / height));
         due = (n / step + 1) * step;
